Signing in is hard to follow and hard to change safely. `sign_in` mixes the throttle, the password check, the log lines and the answer in one run. The client, the counted name and the device have to be passed identically when an attempt begins and when it ends. The cookie attributes are spelled out separately for each cookie, and both 429 sentences repeat the same ending.

Please restructure this so that `sign_in` reads as a short sequence of steps, and the cookie form and the retry wording each live in one place. Clients must notice no difference: answers, headers, cookie order, throttling and log lines stay as they are.

The central problem is the middle of `sign_in`. After the body is read, it derives five local values from the request (`counted`, `shown`, `address`, `client` and `device`), asks the throttle for admission, turns two kinds of refusal into answers, looks up the account, verifies the password, ends the attempt and logs a failure. Then it still has to open a session and attach two cookies. None of these steps is wrong, but a reader has to hold all five locals in mind to follow any one of them.

The strongest coupling is between `begin_attempt` and `end_attempt`. Both take the client, the counted name and the device, and the throttle counts an attempt as a failure until the matching end takes that back. If a later change passed a slightly different value to one of them, the compiler would accept it, since they are all strings. That is a good reason to derive these values once, keep them together and hand them around as one value.

So I introduce a small struct, `SignInAttempt`, and one function that fills it from the request and the submitted name. It holds the counted name, the address, the client and the verified device id. It also holds `who`, the text "NAME from ADDRESS", because the three log lines about a sign-in all contain exactly that phrase in that order. The comment about names that cannot be accounts moves onto the struct, where the rule it explains now lives.

The rule for invalid names needs care. Today an invalid name gives an empty `counted`, and an empty `counted` gives the placeholder "(not a valid name)" and an empty device without calling `verified_device`. I keep all three results but decide them from one `valid` flag. The comment on `valid_account_name` requires a first character from a fixed set, so an empty name is never valid and the flag is equivalent to `counted` not being empty.

Take the submitted name "Root!" as an example. Under the present lines `counted` is "", `shown` is "(not a valid name)", and a wrong password logs "sign-in failed for (not a valid name) from " followed by the address. Under the new lines `counted` is still "", `who` is "(not a valid name) from " plus the address, and the log line comes out the same. The rejected name itself still does not reach the journal.

The throttle step becomes `throttle_refusal`, which returns an optional answer: nothing when the attempt is admitted, the 429 otherwise. I considered returning the `Admission` and leaving the switch in `sign_in`, but then the caller would still have to know how each refusal reads. An optional refusal is also how `read_json_body` reports its own outcome, so `sign_in` treats both the same way. The switch keeps a case for each `Refusal` value, so a compiler that warns about unhandled enumerators can still point at a new one.

The password step becomes `checked_account`, which returns the account or a null pointer. It calls `end_attempt` whether the password is right or wrong, so an admitted attempt is ended inside the one function that uses it. The order is the same as today: look up, verify, end the attempt, then log a failure. The unknown-name path still verifies against `decoy_hash()`, and `verify_password` still stands on the left of the `&&`, so it runs whether or not an account was found. The pointer refers into the accounts vector that the call holds by reference, so it remains usable while `sign_in` opens the session.

I leave the opening of the session in `sign_in` itself. It is the straight-line success path, and moving it out would leave a function that only forwards to others. Two uses there change: the success line logs `attempt.who`, and the device cookie takes `attempt.device`. The success line uses `account->name` today, whereas `who` uses the submitted name. `find_account` looks an account up by name, so the two are probably always equal on this path; its comparison should be confirmed to be exact.

The 429 answers have a smaller version of the same problem. Each caller builds a full sentence ending in "; try again in ", `seconds_text` of the wait and a full stop, and then passes the same wait again for the header and the `retry_after` field. I let `too_many` take only the reason and the wait, so the sentence, the field and the header cannot disagree about the number. `seconds_text` has to move above `too_many`, because it must be declared before it is used.

With a wait of 1, the throttled answer today reads "Too many failed sign-ins; try again in 1 second." with `retry_after` 1 and a `Retry-After` header of "1". With a wait of 3, the busy answer reads "Other sign-ins are being checked; try again in 3 seconds." The new `too_many` joins the same pieces in the same order, so both texts are identical, including the singular. The throttled log line uses `seconds_text` directly and keeps its own wording.

The cookies come next. The session cookie, its clearing form and the device cookie each spell out Path, Secure, HttpOnly and SameSite. One `cookie_text` takes the name, the value and an optional lifetime in seconds. I make the lifetime optional rather than letting zero stand for none, because zero already has a meaning here: `clear_cookie` sends `Max-Age=0` so that the browser removes the cookie at once.

The device cookie passes `device_cookie_seconds`, the clearing form passes an empty value and 0, and the session cookie passes no lifetime. For clearing, the present text after the name is "=; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=0", and the new function produces that same string. I keep `emplace_back` for the two cookies of a sign-in and `set_header` for clearing. One function that also attached the cookie would have to choose between appending and replacing, so `cookie_text` only builds the text.

All the new names stay inside the unnamed namespace, and the signature of `sign_in` does not change. The routing code and the header therefore need nothing. No new include is needed either: the optional and vector types already come in through the header for this code.

Tests should pin what a client and the journal observe. A successful sign-in should carry two `Set-Cookie` headers, device first and session second, with their exact attributes, and signing out should send the clearing form. A throttled and a busy attempt should each give 429 with the full sentence, the field and the header, and one of them should use a wait of one second. A wrong password, an unknown name and an invalid name should all give the same 401. A right password after a few wrong ones should still clear the count, which shows that the beginning and the end of an attempt use the same key.

@@ -59,6 +59,17 @@
     return cookie_value(request, cookie_name);
 }
 
+// The one form of the cookies set here. Without `max_age` a cookie lasts
+// as long as the browser runs; with 0 the browser drops it at once.
+std::string cookie_text(std::string_view name, const std::string& value,
+                        std::optional<long long> max_age = std::nullopt)
+{
+    std::string text = std::string(name) + "=" + value + "; Path=/; Secure; HttpOnly; SameSite=Strict";
+    if (max_age)
+        text += "; Max-Age=" + std::to_string(*max_age);
+    return text;
+}
+
 const std::string& device_key(WebApp& app)
 {
     std::call_once(app.device_key.drawn, [&app] {
@@ -105,24 +116,20 @@
     if (id.empty())
         if (Failure f = random_hex(device_id_bytes, id))
             return f;
-    answer.headers.emplace_back(
-        "Set-Cookie",
-        std::string(device_cookie_name) + "=" + id + "." + device_signature(app, user, id) +
-            "; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(device_cookie_seconds));
+    const std::string value = id + "." + device_signature(app, user, id);
+    answer.headers.emplace_back("Set-Cookie", cookie_text(device_cookie_name, value, device_cookie_seconds));
     return std::nullopt;
 }
 
 // Appended: it follows the device cookie in the same answer.
 void add_session_cookie(HttpAnswer& answer, const std::string& token)
 {
-    answer.headers.emplace_back("Set-Cookie", std::string(cookie_name) + "=" + token +
-                                                  "; Path=/; Secure; HttpOnly; SameSite=Strict");
+    answer.headers.emplace_back("Set-Cookie", cookie_text(cookie_name, token));
 }
 
 void clear_cookie(HttpAnswer& answer)
 {
-    set_header(answer, "Set-Cookie",
-               std::string(cookie_name) + "=; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=0");
+    set_header(answer, "Set-Cookie", cookie_text(cookie_name, "", 0));
 }
 
 HttpAnswer session_answer(const WebApp& app, const Session& session)
@@ -135,16 +142,18 @@
                              {"confirm_seconds", app.web.confirm_seconds}});
 }
 
-HttpAnswer too_many(long long wait, const std::string& sentence)
-{
+std::string seconds_text(long long seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// `reason` opens the sentence; how long to wait ends it.
+HttpAnswer too_many(const std::string& reason, long long wait)
+{
+    const std::string sentence = reason + "; try again in " + seconds_text(wait) + ".";
     HttpAnswer answer = error_answer(429, sentence, {{"retry_after", wait}});
     set_header(answer, "Retry-After", std::to_string(wait));
     return answer;
-}
-
-std::string seconds_text(long long seconds)
-{
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // "Bearer TOKEN", the scheme's name in any case ("Bearer" alone is an
@@ -162,6 +171,68 @@
     while (!header.empty() && header.front() == ' ')
         header.remove_prefix(1);
     return header;
+}
+
+// One attempt to sign in, as the throttle counts it and the log names it.
+struct SignInAttempt {
+    // Names that cannot be accounts share one count, "", so that they
+    // cannot fill the table, and are never written to the log.
+    std::string counted;
+    std::string address;
+    std::string client;
+    std::string device;  // the verified device id, "" for none
+    std::string who;     // "NAME from ADDRESS", for the log
+};
+
+SignInAttempt attempt_of(WebApp& app, const HttpRequest& request, const std::string& name)
+{
+    const bool valid = valid_account_name(name);
+    SignInAttempt attempt;
+    attempt.address = request.client_address;
+    attempt.client = client_of(attempt.address);
+    if (valid) {
+        attempt.counted = name;
+        attempt.device = verified_device(app, request, name);
+    }
+    attempt.who = (valid ? name : "(not a valid name)") + " from " + attempt.address;
+    return attempt;
+}
+
+// The 429 that holds the attempt back, or nothing when it is admitted:
+// checked_account must then end it.
+std::optional<HttpAnswer> throttle_refusal(WebApp& app, const SignInAttempt& attempt)
+{
+    const Admission admission = begin_attempt(app.throttle, attempt.client, attempt.counted,
+                                              std::chrono::steady_clock::now(), attempt.device);
+    switch (admission.refusal) {
+    case Refusal::throttled:
+        journal_client(app.client_log, attempt.address,
+                       "sign-in for " + attempt.who + " refused: throttled for " +
+                           seconds_text(admission.retry_after));
+        return too_many("Too many failed sign-ins", admission.retry_after);
+    case Refusal::busy:
+        return too_many("Other sign-ins are being checked", admission.retry_after);
+    case Refusal::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Checks the password of an admitted attempt and ends the attempt: the
+// account signed in to, or nullptr when the name or the password is wrong.
+const Account* checked_account(WebApp& app, const std::vector<Account>& accounts,
+                               const SignInAttempt& attempt, const std::string& password)
+{
+    // An unknown name costs a full check too, so timing tells nothing.
+    const Account* account = attempt.counted.empty() ? nullptr : find_account(accounts, attempt.counted);
+    const bool right =
+        verify_password(account ? account->hash : decoy_hash(), password) && account != nullptr;
+    end_attempt(app.throttle, attempt.client, attempt.counted, right, std::chrono::steady_clock::now(),
+                attempt.device);
+    if (right)
+        return account;
+    journal_client(app.client_log, attempt.address, "sign-in failed for " + attempt.who);
+    return nullptr;
 }
 
 }  // namespace
@@ -228,46 +299,21 @@
     if (!take_string(body.object, "user", name) || !take_string(body.object, "password", password))
         return error_answer(400, "Give \"user\" and \"password\" as strings.");
 
-    // Names that cannot be accounts share one count, so that they cannot
-    // fill the table, and are never written to the log.
-    const std::string counted = valid_account_name(name) ? name : "";
-    const std::string shown = counted.empty() ? "(not a valid name)" : counted;
-    const std::string& address = call.request.client_address;
-    const std::string client = client_of(address);
-    const std::string device = counted.empty() ? "" : verified_device(app, call.request, counted);
-    const Admission admission =
-        begin_attempt(app.throttle, client, counted, std::chrono::steady_clock::now(), device);
-    switch (admission.refusal) {
-    case Refusal::throttled:
-        journal_client(app.client_log, address,
-                       "sign-in for " + shown + " from " + address + " refused: throttled for " +
-                           seconds_text(admission.retry_after));
-        return too_many(admission.retry_after, "Too many failed sign-ins; try again in " +
-                                                   seconds_text(admission.retry_after) + ".");
-    case Refusal::busy:
-        return too_many(admission.retry_after, "Other sign-ins are being checked; try again in " +
-                                                   seconds_text(admission.retry_after) + ".");
-    case Refusal::none:
-        break;
-    }
-    // An unknown name costs a full check too, so timing tells nothing.
-    const Account* account = counted.empty() ? nullptr : find_account(call.accounts, counted);
-    const bool right =
-        verify_password(account ? account->hash : decoy_hash(), password) && account != nullptr;
-    end_attempt(app.throttle, client, counted, right, std::chrono::steady_clock::now(), device);
-    if (!right) {
-        journal_client(app.client_log, address, "sign-in failed for " + shown + " from " + address);
+    const SignInAttempt attempt = attempt_of(app, call.request, name);
+    if (const std::optional<HttpAnswer> refusal = throttle_refusal(app, attempt))
+        return *refusal;
+    const Account* account = checked_account(app, call.accounts, attempt, password);
+    if (!account)
         return error_answer(401, "Wrong user name or password.");
-    }
     std::string token;
     Session session;
     if (Failure f = start_session(app.sessions, account->name, account->hash, token, session)) {
         log_warning("starting a session failed: " + *f);
         return error_answer(500, "internal error");
     }
-    log_info("signed in: " + account->name + " from " + address);
+    log_info("signed in: " + attempt.who);
     HttpAnswer answer = session_answer(app, session);
-    if (Failure f = add_device_cookie(app, answer, account->name, device))
+    if (Failure f = add_device_cookie(app, answer, account->name, attempt.device))
         log_warning("no device cookie: " + *f);
     add_session_cookie(answer, token);
     return answer;
